A generated product is meant to have 1044 part-list lines, the number kLinesPerScaleStep promises. A ScaleShape with a small libraryPartsPerStep breaks that. While the library holds fewer parts than an assembly needs, third-level assemblies come out short, or with only their bolt line, so benchmark sizes depend on the shape in a hidden way.

Such assemblies should be completed with plausible standard parts that have no drawings of their own, identically on every run. Drawing counts must stay as they are. In affected steps, serials and the values derived from them will shift. Shapes that already fill their assemblies must give the same rows as today.

Each third-level assembly is supposed to have kPartsPerAssembly parts, which is 14, plus one closing bolt line. The comment at the bolt line does the sum: 15 lines for each of 64 assemblies plus 84 assembly lines gives 1044. The header publishes the same number as kLinesPerScaleStep. For some shapes the present code does not deliver it.

The cause is in how expand handles the library share. It asks libraryPicks for kPartsPerAssembly - own parts and writes one line per returned pick. The loop in libraryPicks stops at std::min(count, known), and its comment says openly that the list is shorter when fewer parts are known than requested. Nothing in expand reacts to a short list, so the next line is simply the bolt.

Take ownPartsPerAssembly 0 and libraryPartsPerStep 5. At step 1 the library holds 5 parts, so each third-level assembly gets 5 library lines and the bolt, which makes 6. The product then has 64 * 6 + 84 = 468 lines instead of 1044. At step 2 the library holds 10 parts, each assembly gets 11 lines, and the product has 788. Only at step 3, with 15 parts known, is the structure complete.

With ownPartsPerAssembly 10 and libraryPartsPerStep 0 the shortfall never goes away. Every assembly has its 10 own parts and the bolt, 11 lines in all, so every step stays at 788. Anyone who multiplies the number of steps by kLinesPerScaleStep to know the size of the data gets the wrong size, and nothing tells them so.

The default shape and EveryPartOwn do not run into this. The default adds 20 library parts per step, so 14 are available from step 1, and EveryPartOwn makes all 14 parts its own and asks for no picks. The fill therefore has to be empty whenever the picks cover the request, so that these two shapes keep their rows exactly.

I considered letting libraryPicks repeat parts once the library is exhausted. That gives the right number of lines, but the same part would then appear several times below one assembly, and the comment on libraryPicks promises distinct parts. With an empty library there is nothing to repeat either, so the 10 and 0 shape would still be short.

Raising the number of own parts is the other obvious way. Own parts get a drawing each, because expand calls title for them, so the number of drawings in a step would depend on how full the library is at that point. titlesPerStep takes no step number, and the seed test computes its expected count from it, so the drawing count should not move. I want a filler that adds lines and no drawings.

The bolt line already shows what such a filler looks like: a standard part with a fixed code, written through line with no title call. I add a table kStandardParts with 24 entries of the same sort, each with a code, a name and its own quantity. A quantity in the table reads better than a cycling one here, since four washers and one key are what one expects to see. The bolt itself is not in the table, so no assembly lists it twice.

The new writeStandardParts takes the assembly and the number of open places. It starts at an index drawn from Mix of m_step and m_assemblies, with 11 as a third input, and walks through the table, wrapping at the end. The start depends only on the step and the assembly, so a rerun gives the same parts, while different assemblies usually start in different places. A plain walk is enough, because the fill only has to look plausible.

The parts within one fill must be distinct. Consecutive indices modulo the table size do not repeat until the whole table has been used, and at most 14 places can be open, because own is clamped to 0 through 14. A table of at least 14 entries is therefore sufficient, and 24 leaves some variety. I state that requirement as a static_assert beside the table, so shortening the table too far fails at compile time instead of quietly producing duplicates.

In expand I name the requested count fromLibrary and pass fromLibrary - int(picks.size()) to the new function after the library lines and before the bolt. The increment of m_assemblies stays inside the libraryPicks call, so the fill sees the number of the current assembly. If the picks satisfy the request the difference is 0, the loop does nothing, and no serial is consumed. For libraryPartsPerStep 5 at step 1 the difference is 14 - 5 = 9, which gives 5 + 9 + 1 = 15 lines and 1044 for the product. At step 2 the fill is 4, and at step 3 it is 0.

There is one visible side effect in the steps that were short. Each filler line advances m_serial, so later lines in the same product get higher serials, and the material that line picks with m_serial % 6 moves with them. Drawings that take their serial from the preceding line shift too. That is unavoidable if serials are to follow the tree, and it concerns only steps whose rows change anyway. The filler lines get the same part style as the bolt line, because they are level 4 as well.

With the gap closed, the line count no longer depends on the shape, so I can state it in code: after expand(product), write asserts that m_serial equals kLinesPerScaleStep. It is a Q_ASSERT because a mismatch would be a programming error in the walk, not bad input from a caller. A later change to the structure that forgets the header constant then shows up in a debug build. The comments that describe how the 14 places are made up also need to mention standard parts.

A test should seed a shape with libraryPartsPerStep 5 at scale 4 and expect three times kLinesPerScaleStep generated rows in ZqlomiraAll_detail, with generated drawings still at three times titlesPerStep. The 10 and 0 shape is worth a second case, since there the library stays empty for good. Beyond the counts, it should check that no part code occurs twice under one third-level assembly and that two runs give equal rows. For the default shape, the only standard code in the generated lines should be GB5783-M8X20.

@@ -5,7 +5,9 @@
  * then the drawings of the library parts this step adds, then expand's depth-first walk of the
  * structure. That walk writes each part-list line before the drawing of the part it names, so both
  * share one serial. Steps must run in order from 1, because the library picks of step n assume
- * steps 1..n have each added libraryPartsPerStep parts. Values that look random come from Mix and
+ * steps 1..n have each added libraryPartsPerStep parts. While that library is too small to fill an
+ * assembly, standard parts without drawings take the open places, so each step writes
+ * kLinesPerScaleStep part-list lines whatever its shape. Values that look random come from Mix and
  * the step, so reruns give the same rows.
  */
 #include "ScaleData.h"
@@ -39,9 +41,47 @@
                                      "底板", "端盖", "隔套", "定位销", "连接板", "密封圈", "齿轮", "轴承座",
                                      "弹簧", "导轨", "滑块", "链轮", "皮带轮", "联轴器", "平键", "衬套",
                                      "护罩", "手柄", "托架", "盖板", "拉杆", "顶丝"};
-// The number of parts below each third-level assembly, not counting the bolt line; own parts plus
-// library picks add up to it.
+// The number of parts below each third-level assembly, not counting the bolt line; own parts,
+// library picks and, where the library is too small, standard parts add up to it.
 constexpr int kPartsPerAssembly = 14;
+
+// A bought part: it has a part-list line but no drawing.
+struct StandardPart {
+    const char* code;
+    const char* name;
+    int quantity;   // per assembly
+};
+// The standard parts that fill an assembly when the library has too few parts. The bolt that ends
+// every third-level assembly is left out, so that no assembly lists it twice.
+const StandardPart kStandardParts[] = {
+    {"GB97.1-8", "平垫圈", 4},
+    {"GB93-8", "弹簧垫圈", 4},
+    {"GB6170-M8", "六角螺母", 4},
+    {"GB6173-M10X1", "六角薄螺母", 2},
+    {"GB70.1-M6X16", "内六角圆柱头螺钉", 6},
+    {"GB65-M5X10", "开槽圆柱头螺钉", 4},
+    {"GB68-M5X12", "开槽沉头螺钉", 4},
+    {"GB71-M6X10", "开槽锥端紧定螺钉", 2},
+    {"GB77-M6X8", "内六角平端紧定螺钉", 2},
+    {"GB898-M8X35", "双头螺柱", 4},
+    {"GB825-M10", "吊环螺钉", 2},
+    {"GB91-2X16", "开口销", 2},
+    {"GB117-5X30", "圆锥销", 2},
+    {"GB119.1-6X20", "圆柱销", 2},
+    {"GB879.1-5X24", "弹性圆柱销", 2},
+    {"GB1096-8X7X25", "普通平键", 1},
+    {"GB1099.1-5X6.5X16", "半圆键", 1},
+    {"GB276-6204", "深沟球轴承", 2},
+    {"GB297-30205", "圆锥滚子轴承", 2},
+    {"GB893.1-47", "孔用弹性挡圈", 1},
+    {"GB894.1-20", "轴用弹性挡圈", 1},
+    {"GB3452.1-20X2.65", "O形橡胶密封圈", 2},
+    {"GB13871.1-25X40X7", "旋转轴唇形密封圈", 1},
+    {"GB1152-M6", "直通式压注油杯", 1},
+};
+// With no own and no library parts, one assembly takes kPartsPerAssembly different standard parts.
+static_assert(int(std::size(kStandardParts)) >= kPartsPerAssembly,
+              "kStandardParts must be able to fill an assembly without repeating a part");
 
 // A well-mixed number from a few others (splitmix64), so the generated data looks irregular
 // and is yet the same on every run.
@@ -109,6 +149,9 @@
         title(product);
         writeLibraryParts();
         expand(product);
+        // The header promises this number for every shape; a change to the structure has to change
+        // kLinesPerScaleStep too.
+        Q_ASSERT(m_serial == kLinesPerScaleStep);
         writeDocuments();
         writeChangeOrder();
         writeTasks();
@@ -150,7 +193,8 @@
         int at = int(Mix(quint64(m_step), quint64(assembly)) % quint64(known));
         const int stride = 1 + int(Mix(quint64(assembly), quint64(m_step), 7) % quint64(std::max(1, known - 1)));
         // The loop takes min(count, known) picks, so with fewer known parts than requested the
-        // list is shorter. The inner probe always finds a free index, because fewer than known are
+        // list is shorter, and expand fills the open places with standard parts. The inner probe
+        // always finds a free index, because fewer than known are
         // taken. Trace with known 4, at 1, stride 2, count 4: pick 1, then 3; 1 is taken, so probe
         // to 2; then 0.
         while (picks.size() < std::min(count, known)) {
@@ -160,6 +204,22 @@
             at = (at + stride) % known;
         }
         return picks;
+    }
+
+    // Fills the places of the current third-level assembly that the library leaves open. Standard
+    // parts get a line and no drawing, so titlesPerStep does not depend on them.
+    void writeStandardParts(const Node& up, int count)
+    {
+        constexpr int known = int(std::size(kStandardParts));
+        // The start comes from the step and the assembly. Walking on from there and wrapping at the
+        // end gives distinct parts, because count is at most kPartsPerAssembly and the table is at
+        // least that long.
+        int at = int(Mix(quint64(m_step), quint64(m_assemblies), 11) % quint64(known));
+        for (int i = 0; i < count; ++i) {
+            const StandardPart& part = kStandardParts[at];
+            line(up, Node{s(part.code), s(part.name), 4}, part.quantity);
+            at = (at + 1) % known;
+        }
     }
 
     void title(const Node& n)
@@ -186,9 +246,9 @@
         // Incremented first, so serials start at 1 and reach 1044 by the end of a step; the
         // title() call that follows reads the same value.
         ++m_serial;
-        // Mirrors title(): assemblies get a null material, and every level-4 line (own, library or
-        // bolt) gets the part style. Dnumber is the quantity passed in, and Dserial is the line's
-        // serial.
+        // Mirrors title(): assemblies get a null material, and every level-4 line (own, library,
+        // standard or bolt) gets the part style. Dnumber is the quantity passed in, and Dserial is
+        // the line's serial.
         m_details.add({m_product, up.code, up.name, n.code, n.name,
                        n.level < 4 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s(kMaterials[m_serial % 6])),
                        QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::QString)),
@@ -212,12 +272,16 @@
             // m_assemblies numbers the third-level assemblies 1..64 within the step, so each one
             // draws a different pick. Library parts get only a line here; their drawings were
             // written by the step that added them.
-            const QList<int> picks = libraryPicks(++m_assemblies, kPartsPerAssembly - own);
+            const int fromLibrary = kPartsPerAssembly - own;
+            const QList<int> picks = libraryPicks(++m_assemblies, fromLibrary);
             for (qsizetype i = 0; i < picks.size(); ++i)
                 line(up, Node{LibraryCode(picks[i]), LibraryName(picks[i]), 4}, 1 + int(i % 3));
+            // Nothing is left open once the library holds fromLibrary parts. With 5 library parts
+            // per step and no own parts, step 1 fills 9 places, step 2 fills 4 and step 3 none.
+            writeStandardParts(up, fromLibrary - int(picks.size()));
             // A fixed bolt line with quantity 4 and no drawing ends every third-level assembly.
             // That gives 15 lines for each of the 64 assemblies plus 84 assembly lines, 1044 in
-            // all.
+            // all for every shape.
             line(up, Node{QStringLiteral("GB5783-M8X20"), QStringLiteral("六角头螺栓"), 4}, 4);
             return;
         }
